The tooltip only fits its text when that text starts where the built-in window puts it. A tooltip built from a definition that moves the text further right or down gets the same size anyway, so the end of the hint falls outside the window. A hint too wide for the desktop starts left of the visible area, which hides its first words. If the window takes another size than the one asked for, its position still follows the requested size. Hints should fit their window, start on screen and sit correctly at their real size. Ordinary hints must keep today's rectangle.

PlaceNearMouse works from three inputs: the text size, the pointer and the desktop width. It asks SetRect for a window of w + 10 by h + 6, where w and h are the text width and height. The left edge is the pointer, unless the window would pass the free strip of 5 pixels at the right. The top edge is the pointer minus the window height, but at least 5. All of this is sound for the tooltip that the first constructor builds, and it rests on assumptions that no line checks.

The first assumption is where the text starts. The constant 10 makes sense only together with SetTextPos(4, 2) in the first constructor: 4 pixels before the text and 6 after it. The constant 6 is likewise 2 above and 4 below. The second constructor does not call SetTextPos. It loads a definition, and the TEXT block of that definition can probably put the text elsewhere. The game's own tooltip, CTooltipWndZUN, is built through this second constructor, so this is a path in real use.

Take a definition that puts the text at x 30, with a hint 100 pixels wide. The present code asks for a width of 110, while the text spans 30 to 130, so its last 20 pixels lie outside the window. With a desktop 800 wide and the pointer at x 750, the window is placed at 685. The text then ends at 815, which is past the desktop as well. The check at the right edge passes judgement on a width that does not contain the text.

The second weakness is the left side. When the window does not fit to the right of the pointer, x becomes desktopWidth - (w + 15), and nothing limits that value from below. For a text 900 pixels wide on the same desktop, x is -115. With the text at x 4, the first 111 pixels of the hint are off the screen. A hint wider than the desktop must lose something, but losing its beginning is the worst choice, because the reader cannot even tell what it is about.

The third assumption is that SetRect delivers the size it is given. CGUIDrawable holds minimum and maximum sizes and has SnapModelLength for skins, so a window with a skin or with size limits can probably end up at another size. How SetRect applies these still has to be checked in CGUIDrawable. The present code never looks at the resulting size, so a window that became taller would reach down over the pointer, although the top was chosen so that the bottom edge meets it.

I start with the size, since both edges depend on it. The window width becomes the text's x, plus the text width, plus 6, and the height becomes the text's y, plus the text height, plus 4. GetTextX and GetTextY are declared next to GetTextWidth and GetTextHeight, so the position can be read from the same place as the extent. For the text at (4, 2) the sums are again w + 10 and h + 6.

I do not want a definition with the text closer to the corner to make the window smaller than it is today. The text position therefore counts as at least 4 and 2 in these sums. A text at (0, 0) fits into the present size already, and shrinking that window would alter a look that works. With this floor, the new size is never below the present one, and it grows only where the text position exceeds the built-in one.

An obvious alternative is to call SetTextPos(4, 2) in the second constructor after the definition is loaded. That would make the present constants right again, but it would overrule the definition. A definition that moves the text most likely does so to clear a wide frame in its skin, and the text would then be drawn over that frame. The window should adapt to the text position, so I leave the position alone and say so in a comment there.

For the left edge I keep the existing rule and add a lower limit. The limit is 0 and not 5, which would mirror the right side. Today a pointer at x 2 with a short hint gives a window at x 2, and a limit of 5 would move it for no benefit. With 0, a hint changes its place only if its left edge was negative before. The hint 900 pixels wide now starts at x 0, its text at x 4, and the part that does not fit is cut at the right.

The limit also helps hints that are only slightly too wide for the margin. A text of 788 pixels on a desktop of 800 gives a window of 798, which the present formula places at -3. At x 0 it ends at 798 and is completely on the desktop, though with less than the usual 5 pixels free. There is one side effect without a desktop: the width counts as 0, so x was negative there, and it now becomes 0. Nobody sees a window in that state, so I accept the change.

For the real size I call SetRect first, as now, with the edges for the wanted size. Afterwards I compare m_width and m_height with what I asked for, and only when one of them differs do I call SetPos with edges computed from the actual size. Suppose the height asked for is 20, the window becomes 40 high and the pointer is at y 300. The present code leaves the top at 280 and the bottom at 320. The new code moves the top to 260, so the bottom edge meets the pointer at 300.

I could size the window first and position it second in every case. That costs a second geometry operation for every hint, though, and moves the usual case away from a single SetRect. Because the edges are now needed for two sizes, they go into small functions in the unnamed namespace, beside the two that compute the size. They take plain integers, so each rule can be read on its own with an example. No declaration outside this source file is affected, and the signature of PlaceNearMouse stays the same.

The top rule itself does not change: the edge is the pointer minus the height, and at least 5. For the built-in text position, 100 pixels of text and the pointer at x 750, the new code asks for a width of 110. It finds that 860 exceeds 795 and places the window at 685, exactly as before. The constructor takes its text position from the same constants as the size calculation, so the two can no longer drift apart.

A test should first pin down that ordinary case: x 685 and width 110 for 100 pixels of text. Next it should move the text to (30, 12) with SetTextPos and expect a width of 136 and x 659, so that the window again ends at 795 and the text at 789. A text wider than the desktop should give x 0. Finally, a text position of (0, 0) should leave the size at w + 10 by h + 6. The resized case is best tested with a minimum size, once it is confirmed that SetRect respects it.

@@ -2,8 +2,9 @@
  * Runs the life of the hint window. ArmTimer starts or restarts the delay; when it runs out,
  * OnTooltipTimer has the manager of the owner's desktop update the hint. Show stores the pointer
  * position as an anchor and HideIfMoved later measures the pointer against it. PlaceNearMouse
- * takes the rectangle from the text size and the pointer, so the text has to be set before it is
- * called.
+ * takes the rectangle from the text size, the text position and the pointer, so the text has to be
+ * set before it is called. The window is made large enough for the text wherever a definition puts
+ * it, and is placed again when it comes out at another size than the one asked for.
  */
 #include "libvorrel/gui/controls/CGUIToolTip.h"
 
@@ -13,12 +14,52 @@
 #include "libvorrel/gui/windows/GUIWndManager.h"
 #include "libvorrel/gui/windows/GUIScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* const TOOLTIP_TIMER = "ToolTip_system_timer";
+
+// Where the text starts in the built-in window; a definition may move it.
+constexpr int TEXT_LEFT = 4;
+constexpr int TEXT_TOP = 2;
+// The space the window leaves free after the text and below it.
+constexpr int SPACE_RIGHT = 6;
+constexpr int SPACE_BELOW = 4;
+// The space kept free at the right and the top of the desktop.
+constexpr int DESKTOP_MARGIN = 5;
+
+// The width that holds the whole text: text 100 wide at x 4 needs 110, at x 30 it needs 136. A text
+// further left than in the built-in window does not make the window narrower.
+int WindowWidthFor(int textX, int textWidth)
+{
+    return std::max(textX, TEXT_LEFT) + textWidth + SPACE_RIGHT;
+}
+
+// The same for the height: text 14 high at y 2 needs 20.
+int WindowHeightFor(int textY, int textHeight)
+{
+    return std::max(textY, TEXT_TOP) + textHeight + SPACE_BELOW;
+}
+
+// The window starts at the pointer unless it would run into the margin at the right: desktop 800,
+// width 110 and pointer 750 give 685, and the window ends at 795. A window too wide for that starts
+// at 0, so that the end of the text is cut off and not its beginning.
+int LeftEdgeFor(int pointerX, int width, int desktopWidth)
+{
+    const int rightLimit = desktopWidth - DESKTOP_MARGIN;
+    if (pointerX + width <= rightLimit)
+        return pointerX;
+    return std::max(rightLimit - width, 0);
+}
+
+// The bottom edge meets the pointer unless the margin at the top pushes the window down.
+int TopEdgeFor(int pointerY, int height)
+{
+    return std::max(pointerY - height, DESKTOP_MARGIN);
+}
 
 // The delay is over: the manager fills in the hint of the control under the pointer and shows it.
 void OnTooltipTimer(CGUICmdTarget* owner, uint32_t)
@@ -35,7 +76,7 @@
 {
     SetName("ToolTip");
     SetRect(0, 0, 400, 150);
-    SetTextPos(4, 2);
+    SetTextPos(TEXT_LEFT, TEXT_TOP);
     SetFont("DEFAULT");
     SetDummyStyle(DS_BORDER);
     SetUpDefaults();
@@ -45,6 +86,7 @@
 {
     LoadDefinition(definitionFile);
     RefreshLook();
+    // A text position set by the definition is kept: PlaceNearMouse sizes the window around it.
     // Comes last, so whatever the definition set, the window ends up hidden, in front and with the
     // default tolerance and period.
     SetUpDefaults();
@@ -150,22 +192,17 @@
 
 void CGUIToolTip::PlaceNearMouse()
 {
-    const int w = GetTextWidth();
-    const int h = GetTextHeight();
+    const int width = WindowWidthFor(GetTextX(), GetTextWidth());
+    const int height = WindowHeightFor(GetTextY(), GetTextHeight());
     int mx = 0, my = 0;
     GetManagerPointer(mx, my);
     const int desktopWidth = GetDesktop() ? GetDesktop()->GetClientWidth() : 0;
-    int x = mx;
-    // Keeps 5 pixels free at the right: desktop 800, text 100 and pointer 750 give x 685, and the
-    // window, 110 wide, ends at 795.
-    if (desktopWidth - 5 < w + mx + 10)
-        x = desktopWidth - (w + 15);
-    // The window is h + 6 high, so its bottom edge meets the pointer unless the top limit of 5
-    // pushes it down.
-    int y = my - (h + 6);
-    if (y < 5)
-        y = 5;
-    SetRect(x, y, w + 10, h + 6);
+    SetRect(LeftEdgeFor(mx, width, desktopWidth), TopEdgeFor(my, height), width, height);
+    // A skin or a size limit may have given the window another size. The edges are then taken from
+    // the real one: asked for 20 and grown to 40 high, the window would otherwise reach 20 pixels
+    // below the pointer.
+    if (m_width != width || m_height != height)
+        SetPos(LeftEdgeFor(mx, m_width, desktopWidth), TopEdgeFor(my, m_height));
 }
 
 void CGUIToolTip::ArmTimer()
